When a closed list in an analysis dialog is too narrow, the layout test's failure names only the longest entry. Whoever widens the column or shortens the texts cannot tell whether other entries are cut off too. The failure should name every entry that does not fit, with the width it needs. That reporting needs a check on a list of known width. What passes or fails today must stay the same.

FitOf measures each entry of a list in the widget's own font, but it keeps only the widest one, in longest and text. The EXPECT_GE in the list test then compares field with longest and prints the control id, that one text and the widget's width. This is enough to decide pass or fail, because if the widest entry fits, so do the others. It is a poor description of a failure, though. Someone who shortens the named entry may run the test again only to be told about the next one.

The loop already has each width at hand, so I collect the entries that are too wide there. ListFit gets a string, cut, that holds each entry wider than field, in quotes and followed by its width, in list order. The existing expectation prints it after what it prints today. The alternative is a separate expectation per entry inside the test's loop. That would repeat the measuring outside FitOf and produce several failures for one narrow list, so I prefer a single failure with the full account. The comparison of field with longest stays as it is, so the verdict on each dialog list does not change.

Take a field of 60 pixels and entries that need 25, 80 and 95 pixels. Today the failure gives 60 against 95 and names the third entry only. With the change, it also says that the list cuts the second entry at 80 and the third at 95, while the 25 pixel entry is left out. At a field of 95 pixels nothing is cut, because the comparison is strict: an entry exactly as wide as the field fits, which agrees with EXPECT_GE. An entry that ties with the widest does not replace text, but it does appear in cut, so the new code has to sit outside the condition that updates longest.

While the dialogs' lists fit, cut stays empty and a mistake in building it would go unnoticed. I therefore add a test with a QComboBox of its own that holds one short and two long entries. It is first made 200 pixels wider than its longest text, which should be ample for the frame and arrow of any usual style, and nothing may be reported as cut. The difference between the widget's width and its field then gives the room the style takes. With that, I size the list so that the field falls midway between the short entry and the narrower long one.

The midpoint matters because the style decides where the text field lies, and a style could round by a few pixels. The test pins down that the short entry is absent, that both long ones appear in order with their widths, and that text still names the longest. The expected widths come from the same widget's font metrics, so no pixel count depends on the installed font.

@@ -25,6 +25,9 @@
     int field = 0;
     int longest = 0;
     std::string text;
+    // Every entry wider than the field, quoted and followed by its width, in list order; empty
+    // when all entries show whole.
+    std::string cut;
 };
 
 // Asks the widget's style where the text field of the closed list lies, then measures each entry
@@ -44,6 +47,11 @@
     fit.field = field.width();
     for (int i = 0; i < cb->count(); ++i) {
         const int w = cb->fontMetrics().horizontalAdvance(cb->itemText(i));
+        if (w > fit.field) {
+            if (!fit.cut.empty())
+                fit.cut += ", ";
+            fit.cut += "\"" + cb->itemText(i).toStdString() + "\" " + std::to_string(w);
+        }
         // The strict comparison keeps the first of several equally wide entries.
         if (w > fit.longest) {
             fit.longest = w;
@@ -91,9 +99,33 @@
         // pointer.
         ASSERT_NE(cb, nullptr) << k.id;
         const ListFit fit = FitOf(cb);
-        EXPECT_GE(fit.field, fit.longest) << k.id << " \"" << fit.text << "\" " << cb->geometry().width();
+        EXPECT_GE(fit.field, fit.longest) << k.id << " \"" << fit.text << "\" " << cb->geometry().width()
+                                          << " cuts " << fit.cut;
         EXPECT_LE(cb->geometry().right(), CCurve::ControlColumnWidth()) << k.id;
     }
+}
+
+TEST(AnalysisDialogLayoutTest, NarrowListReportsEveryEntryItCuts)
+{
+    QComboBox cb;
+    for (const char* text : {"4Dt", "Two Component", "Three Component"})
+        cb.addItem(QString::fromLatin1(text));
+    const auto widthOf = [&cb](int i) { return cb.fontMetrics().horizontalAdvance(cb.itemText(i)); };
+
+    // Ample room for the frame and the arrow beside the longest entry.
+    cb.resize(widthOf(2) + 200, 24);
+    const ListFit wide = FitOf(&cb);
+    EXPECT_GE(wide.field, wide.longest);
+    EXPECT_EQ(wide.cut, "");
+
+    // The field now ends midway between the short entry and the narrower long one.
+    const int styleRoom = cb.width() - wide.field;
+    cb.resize(styleRoom + (widthOf(0) + widthOf(1)) / 2, 24);
+    const ListFit narrow = FitOf(&cb);
+    EXPECT_LT(narrow.field, narrow.longest);
+    EXPECT_EQ(narrow.text, "Three Component");
+    EXPECT_EQ(narrow.cut, "\"Two Component\" " + std::to_string(widthOf(1)) + ", \"Three Component\" " +
+                              std::to_string(widthOf(2)));
 }
 
 TEST(AnalysisDialogLayoutTest, GroupFramesRunClearOfTheControls)
